Closing the settings window while one of the program's menus is open leaves the program out of the tray, even when no other window is on screen. The close is skipped because of the menu, and this model does not come back to it after the menu goes away. Please have the return to the tray happen shortly after the menu closes. It should be dropped if Settings is shown again in the meantime, or if another standard window or the language picker is open by then. A close with no menu open should behave as it does today.

`windowClosed` decides once, at the moment of the close, whether the program goes back to the tray. It returns early when another window is visible, when the language picker is visible, or when `isMenuTracking()` is true. The first two are lasting reasons to stay out of the tray, but an open menu is a passing one: it is usually gone a second later. The present code treats all three alike, so a close that coincides with an open menu is simply forgotten here.

Take `windowClosed(false)` with the picker hidden and a menu being tracked. Under the present lines the combined condition is true, the method returns, and `returnToTray()` is not called. When the menu then closes, this model does nothing more, because it keeps no record that a return was owed. Under the new lines the same call starts a timer, and the first tick that finds the menu closed calls `returnToTray()` once, provided that no standard window and no picker is open at that tick.

A second example shows the plain path. `windowClosed(false)` with neither a menu nor the picker open calls `returnToTray()` immediately today, and it still does. `windowClosed(true)` returns without any desktop effect today and afterwards as well, whether or not a menu is open. The timer therefore only matters for a close where the menu is the sole obstacle.

The simplest alternative would be to drop `isMenuTracking()` from the condition and return to the tray at once. I do not want that, because the existing check is deliberate: going to the tray under an open menu could disturb the menu the user is working in. Deferring the call keeps that protection and only adds the missing second half. Calling `returnToTray()` from some other event, such as the next tab change, would be arbitrary, since nothing ties such an event to the menu closing.

Reacting to a signal would be nicer than polling. The coordinator exposes `isMenuTracking()` as a plain getter, and it is not among the properties that carry a NOTIFY signal, so I do not want to rely on a notification that may not exist. A `QTimer` with a 200 ms interval is cheap, runs only while a return is pending, and gives a delay the user hardly notices. If a menu stayed open for a long time, the timer would just keep asking a boolean getter until the menu closed or Settings was shown again.

The timer needs a home. I make it a child of the model in the constructor and find it again by object name, which keeps the class declaration as it is and ties the timer's lifetime to the model through Qt's parent ownership. The lookup is limited to direct children, and it happens only when the window is shown or closed, so its cost does not matter. The handler uses `m_presence` without a null check, which is safe because `windowClosed` returns before starting the timer when there is no presence.

The `otherWindowsVisible` argument describes the moment of the close, and it may be out of date when the menu goes away. The user may well have picked a menu entry that opens the Words window. The handler therefore asks the coordinator's `hasVisibleStandardWindows()` at the time of the tick instead of trusting the old value. If a window opens only just after the tick, the program has gone to the tray briefly, and opening that window probably brings it forward again by the coordinator's own rules, so I accept that small overlap.

The picker deserves separate thought. If it is open when the menu closes, for instance because the menu was used to open it, the handler stops and gives up rather than waiting longer. That is the answer `windowClosed` already gives for an open picker. The coordinator has `hideDockIconAfterPicker()` for the moment the picker goes away, so that case is probably covered there, and waiting here as well could lead to a second return. Both places share one small helper, so they cannot drift apart on this point.

A pending return also has to be cancelled properly. If Settings is shown again while the menu is still open, `windowShown` stops the timer, otherwise a stale return could fire later on behalf of a close that no longer counts. `windowClosed` also stops any earlier wait before it decides, so each close is judged afresh. A close during a menu, followed by a second close after the menu has gone but before the next tick, thus yields one call to `returnToTray()` and not two.

Two comments need attention. The introduction at the top of the file should say that a close can leave its return pending, since that is now part of what the model does. The comment inside `windowClosed` puts the picker and the menu on the same footing, which stops being true, so I replace it with one that says why the menu is different.

A test should use a counting presence and a menu passed to `followMenu`. With the menu open, `windowClosed(false)` must leave the count of returns at zero, and once the menu hides and the event loop runs past one interval the count must be one and stay there. A second case calls `windowShown()` before the menu hides and expects zero returns. A third opens the picker before the menu hides and also expects zero. Closing with a null presence during a menu should remain harmless. The timer runs on real time, so these tests have to let the event loop run rather than advance a fake clock.

@@ -4,13 +4,38 @@
  * program to the tray. The tab and the key-screen flag live in HoverTextController, and this model
  * only passes their change signals on. The presence object may be null. With none, showing and
  * closing the window have no desktop effect, and only the language picker can hold the window
- * back.
+ * back. A close that finds one of the program's menus open leaves its return to the tray pending: a
+ * timer watches the menu and makes the return once the menu has gone, unless a standard window or
+ * the language picker is open by then.
  */
 #include "Features/Settings/SettingsWindowModel.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace Lumivox {
+
+namespace {
+
+/// How often a pending return to the tray looks whether the menu has gone.
+constexpr std::chrono::milliseconds menuPollInterval {200};
+/// The object name under which the model keeps the timer of a pending return.
+constexpr char pendingReturnName[] = "pendingTrayReturn";
+
+QTimer *pendingReturnTimer(const SettingsWindowModel &model)
+{
+    return model.findChild<QTimer *>(QLatin1String(pendingReturnName), Qt::FindDirectChildrenOnly);
+}
+
+/// The reasons to stay out of the tray that waiting for a menu does not remove.
+bool staysOutOfTray(const HoverTextController &controller, bool windowsVisible)
+{
+    return windowsVisible || controller.isLanguagePickerVisible();
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(HoverTextController &controller, std::shared_ptr<SettingsPresence> presence,
                                          QObject *parent)
@@ -24,6 +49,19 @@
             &SettingsWindowModel::currentIndexChanged);
     connect(&m_controller, &HoverTextController::showsGoogleKeyScreenChanged, this,
             &SettingsWindowModel::showsGoogleKeyScreenChanged);
+
+    auto *pendingReturn = new QTimer(this);
+    pendingReturn->setObjectName(QLatin1String(pendingReturnName));
+    pendingReturn->setInterval(menuPollInterval);
+    // windowClosed starts the timer only when there is a presence, so the handler need not check.
+    connect(pendingReturn, &QTimer::timeout, this, [this, pendingReturn] {
+        if (m_controller.isMenuTracking())
+            return;
+        pendingReturn->stop();
+        // The menu may have opened a window or the picker since the close, so both are asked now.
+        if (!staysOutOfTray(m_controller, m_controller.hasVisibleStandardWindows()))
+            m_presence->returnToTray();
+    });
 }
 
 QString SettingsWindowModel::title(SettingsTab tab)
@@ -86,18 +124,27 @@
 
 void SettingsWindowModel::windowShown()
 {
+    // The window is back, so a return still pending from its last close no longer applies.
+    pendingReturnTimer(*this)->stop();
     if (m_presence)
         m_presence->windowShown();
 }
 
 void SettingsWindowModel::windowClosed(bool otherWindowsVisible)
 {
-    // An open language picker or a menu being tracked also keeps the program out of the tray, not
-    // only another visible window.
-    if (otherWindowsVisible || m_controller.isLanguagePickerVisible() || m_controller.isMenuTracking())
+    // Each close decides afresh, whatever an earlier one left pending.
+    QTimer *pendingReturn = pendingReturnTimer(*this);
+    pendingReturn->stop();
+    // An open language picker also keeps the program out of the tray, not only another visible
+    // window.
+    if (!m_presence || staysOutOfTray(m_controller, otherWindowsVisible))
         return;
-    if (m_presence)
-        m_presence->returnToTray();
+    // A menu being tracked only puts the return off until the menu has gone.
+    if (m_controller.isMenuTracking()) {
+        pendingReturn->start();
+        return;
+    }
+    m_presence->returnToTray();
 }
 
 } // namespace Lumivox
